The wait for the login reply does not follow what happens on the connection. If the socket refuses the login packet, the client still waits the full ten seconds for an answer that cannot come. If the server closes the connection, the wait keeps running for a link that is gone. If the reply arrives just before the deadline and is still queued in the receive ring, the login counts as overdue and a good connection is closed. The wait should reflect each of these cases, so that dead logins fail promptly and answered ones survive.

The whole login wait is one optional deadline, g_loginReplyDue. SendLoginPacket sets it to the current clock plus LoginReplyWaitMs, and LoginReplyOverdue compares the clock with it. RequestDirectConnect, the SOCKS5 branch of ConnectByProxyType, ResetLinkState, NoteLoginAnswered and NoteReconnected clear it. That covers a server that takes the connection and stays silent, but a single timestamp cannot express anything else that may happen to a login.

The first gap is in SendLoginPacket. GameSocket::SendData returns a bool, and the present code discards it. When the socket refuses the packet, the deadline is armed exactly as if the login had gone out. The server never sees a request, so no answer can come, yet the client waits LoginReplyWaitMs, which is 10000 ms, before it treats the connection as failed.

The second gap is in Winsock1_Close, which closes our side and does nothing about the deadline. After the server has hung up, LoginReplyOverdue still becomes true once the old deadline passes, although the connection it describes no longer exists. The link watchdog reacts to that result by calling Close on the socket, so the visible harm today is probably just a redundant Close. The state is wrong all the same, and anything that relies on it later would be misled.

The third gap matters most to a player. Arriving bytes go into the receive ring, and the pump cuts packets from it in 50 ms ticks, normally two ticks after the bytes came. An answer clears the deadline only when a handler calls NoteLoginAnswered or NoteReconnected, so an answer can be in our memory for a moment without counting. If the deadline passes in that moment, LoginReplyOverdue returns true and the watchdog closes a connection on which the server did reply in time.

An example with numbers shows it. The login goes out when the clock reads 50000, so the deadline is 60000. The 272 bytes of the answer arrive at 59970, and the watchdog asks at 60020. Under the present code 60020 >= 60000 holds, the result is true and the socket is closed. Under the new code RecvWaiting() is 272, which is at least PktSize, so the result is false. The pump then gets to hand the packet over, and the handler ends the wait.

For the refused packet, take the same moment, 50000, with SendData returning false. Today LoginReplyOverdue is false until the clock reaches 60000. With the change it is true from the first call after the refusal, so the next look by the watchdog closes the socket. The failure then takes the same path as a silent server, without the ten idle seconds.

I replace the optional with a small file-local class, LoginAnswer, which has three states: Idle, Awaited and Unsent. I could keep the optional and store the current time as the deadline when the send fails, which would be shorter. But then a refused login would look like an ordinary wait that has just run out, and the receive ring check would apply to it too. Leftover packets from an earlier connection could then delay the failure. A separate state keeps the two cases apart.

I also consider closing the socket directly in SendLoginPacket when the send fails. Both the pump and the SOCKS5 code call this function, and they probably set link flags of their own right after it. A socket that closes underneath them in the middle of that step is a bigger change than they should have to absorb. Reporting the login as overdue leaves the closing to the watchdog, which already does it for the silent server.

The ring check needs a clear limit. Only a whole packet holds the result back, because part of a packet cannot be handled and may never be completed. With 271 bytes waiting and the deadline passed, the login is still overdue, so a server that stalls halfway through its answer fails as it does now. I use RecvWaiting from protocol/rings.h and compare it with PktSize, which avoids reading the ring's positions here.

The waiting packet may turn out to be something other than the answer. LoginReplyOverdue does not look inside it, since decoding belongs to the command handlers. The pump takes the packet out, and if the login is still unanswered and no whole packet waits at the next look, the deadline applies again. An unrelated packet therefore only postpones the result for as long as the ring holds a whole packet. I do not add a second time limit on top, because after a long stall of the window thread such a limit would again reject an answer that has already arrived.

Winsock1_Close now ends the wait before it closes our side. The watchdog can still see the loss from the socket's state, as the comment there already says, so recovery does not depend on the deadline. If the answer came in just before the server closed, its bytes are not touched by this, and a handler that later ends the wait again does no harm, because ending an idle wait changes nothing.

The places that clear the deadline today keep doing so at the same points, through End. ConnectByProxyType still starts nothing for other proxy types and leaves a wait alone in that case. The public functions keep their names and signatures, so the callers compile unchanged. What they can notice is the earlier true after a refused send, the false while a whole packet waits, and the false after the server's close. The optional header has no further use here, so cstdint takes its place for std::int64_t.

The comment at the top of the file says that the answer, a new connect or a reset clears the deadline. That would be incomplete afterwards, so it has to mention the server's close, the refused packet and the packet held in the ring. The description of LoginReplyOverdue in connection.h speaks only of a missing answer within LoginReplyWaitMs. It still describes the ordinary case, and the fuller account belongs beside the implementation.

Tests should use a fake socket and a fake clock. One makes SendData return false and expects LoginReplyOverdue to be true without any clock movement. One stores 272 bytes before the deadline, moves the clock past it, expects false, then takes the packet without answering the login and expects true. A variant with 271 bytes expects true straight away. One sends the login, calls Winsock1_Close, moves the clock beyond 10000 ms and expects false. The plain case stays pinned as well: false at 9999 ms after the send and true at 10000 ms with an empty ring.

@@ -1,9 +1,11 @@
 /*
  * Starts the link to the game server, directly or through a SOCKS5 proxy, and routes what arrives.
- * ConnectGameServer prepares the login packet before it connects, and SendLoginPacket arms a reply
- * deadline that the answer, a new connect or a reset clears. g_recvDirect decides whether incoming
- * bytes go to the receive ring or to the proxy code. WireGameSocket has to run before data can
- * reach that routing.
+ * ConnectGameServer prepares the login packet before it connects. SendLoginPacket starts the wait
+ * for the reply, which belongs to that one connection: the answer, a new connect, a reset or the
+ * server's close ends it. A login the socket refuses counts as overdue at once, and a whole packet
+ * still in the receive ring holds the verdict back, as it may be the answer. g_recvDirect decides
+ * whether incoming bytes go to the receive ring or to the proxy code. WireGameSocket has to run
+ * before data can reach that routing.
  */
 #include "link/connection.h"
 
@@ -17,30 +19,72 @@
 #include "protocol/client_packets.h"
 #include "protocol/rings.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace tavlo {
 
 namespace {
 
-// When the answer to the login sent on the current connection is due; none before the
-// login has gone out and once it is answered.
-std::optional<std::int64_t> g_loginReplyDue;
+// The answer to the login or reconnect request of the current connection: not expected,
+// awaited until a deadline, or impossible because the request never left.
+class LoginAnswer {
+public:
+    // The request went out at sentMs; the answer has LoginReplyWaitMs from then on.
+    void Await(std::int64_t sentMs) {
+        state_ = State::Awaited;
+        dueMs_ = sentMs + LoginReplyWaitMs;
+    }
+
+    // The socket refused the request, so there is nothing to wait for.
+    void NoteUnsent() { state_ = State::Unsent; }
+
+    // Answered, or the connection it was expected on is gone or given up.
+    void End() { state_ = State::Idle; }
+
+    // packetWaiting: a whole packet has arrived but is not handled yet. It may be the answer,
+    // so an awaited one is not overdue until that packet has been looked at.
+    bool Overdue(std::int64_t nowMs, bool packetWaiting) const {
+        switch (state_) {
+            case State::Idle:
+                return false;
+            case State::Unsent:
+                return true;
+            case State::Awaited:
+                return nowMs >= dueMs_ && !packetWaiting;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Awaited, Unsent };
+
+    State state_ = State::Idle;
+    std::int64_t dueMs_ = 0;  // only meaningful while Awaited
+};
+
+LoginAnswer g_loginAnswer;
 
 }  // namespace
 
 void SendLoginPacket() {
-    Winsock1().SendData(g_loginPacket.data(), PktSize);
-    g_loginReplyDue = clock().nowMs() + LoginReplyWaitMs;
+    if (Winsock1().SendData(g_loginPacket.data(), PktSize)) {
+        g_loginAnswer.Await(clock().nowMs());
+    } else {
+        g_loginAnswer.NoteUnsent();
+    }
 }
 
-// False while no login is waiting, since an empty deadline ends the test.
-bool LoginReplyOverdue() { return g_loginReplyDue && clock().nowMs() >= *g_loginReplyDue; }
+// False while no login is waiting. Part of a packet in the ring does not count as a possible
+// answer: a server that stalls in the middle of one is as silent as any other.
+bool LoginReplyOverdue() {
+    const bool packetWaiting = RecvWaiting() >= PktSize;
+    return g_loginAnswer.Overdue(clock().nowMs(), packetWaiting);
+}
 
 // An open socket is closed and the ring told of the new connection before Connect, so that
 // leftovers of the old link do not mix with new data. The tick count restarts with each attempt.
 void RequestDirectConnect() {
-    g_loginReplyDue.reset();
+    g_loginAnswer.End();
     GameSocket& s = Winsock1();
     if (s.State() != GameSocket::StateClosed) s.Close();
     RecvRingNewConnection();
@@ -56,7 +100,7 @@
     if (g_proxyType == ProxyTypeDirect) {
         RequestDirectConnect();
     } else if (g_proxyType == ProxyTypeSocks5) {
-        g_loginReplyDue.reset();
+        g_loginAnswer.End();
         g_connectPending = false;
         RecvRingNewConnection();
         ProxyConnect();
@@ -103,12 +147,12 @@
     g_idleTicks = 0;
     g_recvDirect = true;
     g_reconnected = false;
-    g_loginReplyDue.reset();
+    g_loginAnswer.End();
 }
 
 void NoteLoginAnswered() {
     g_loginPending = false;
-    g_loginReplyDue.reset();
+    g_loginAnswer.End();
 }
 
 void NoteLoggedIn() { g_loggedIn = true; }
@@ -116,7 +160,7 @@
 void NoteReconnected() {
     g_loggedIn = true;
     g_reconnected = true;
-    g_loginReplyDue.reset();
+    g_loginAnswer.End();
 }
 
 // Empty arrivals are dropped. When the ring refuses the bytes the stream would have a gap, so the
@@ -133,8 +177,12 @@
     }
 }
 
-// The server closed the connection: close our side; the link watchdog notices.
-void Winsock1_Close() { Winsock1().Close(); }
+// The server closed the connection: no answer can come on it any more, so the wait for one ends
+// with it. Close our side; the link watchdog notices.
+void Winsock1_Close() {
+    g_loginAnswer.End();
+    Winsock1().Close();
+}
 
 void WireGameSocket() {
     GameSocket& s = Winsock1();
